The label benchmark reports one time for the whole laser run, from the parcel's volumes to the PDF bytes. When that time nears the 1 s goal, nothing shows whether reading the label rows, preparing the pages or writing the PDF is responsible. The thermal labels are not measured at all. We want a separate time for each of those three stages of the laser run, and a whole-path time for the thermal labels on the same fifty volumes. The existing laser benchmark must keep its name, its counters and the work it times, so that earlier figures stay comparable.

Today BM_EtiquetasLaserAoPdf does everything in one function. It builds the parcel and its volumes, then times a loop that reads the label rows, constructs a TRepEtiquetaEncomenda, calls prepare and calls pdfDocument. The only time it yields is the total for that loop. If the total grows, I learn that something got slower but not what, although the comment at the top already describes three distinct stages.

The second gap is the format. TRepEtiquetaEncomenda accepts TTipo::Laser or TTipo::Termica, but the loop passes TTipo::Laser as a constant. The thermal labels go through the same prepare and pdfDocument calls with a different layout, one label per page. Fifty volumes should therefore give fifty pages there, while the laser sheet stacks several labels on each A4 page. A cost that grows with the number of pages would probably show in the thermal run first, and nothing measures that now.

The cause of both gaps is that the fixture lives inside the benchmark function. A second benchmark would have to copy all the code that builds the state, city, company, clients, parcel and volumes. So the first step is to move that construction into a function of its own, MontarVolumes, which returns the list of TItemEncomenda pointers. Its body can stay as it is, because the novo lambda only needs something called objetos to push into.

Ownership needs care here. The domain objects refer to each other through raw pointers, and the objetos vector is what keeps them alive. If MontarVolumes declared that vector locally, the returned items would dangle as soon as it returned. I therefore let the caller own the vector and pass it by reference, so each benchmark declares it before anything that uses the volumes and keeps it until its own end. Returning a struct with both the vector and the list would also work, but it would add a type for no gain.

For the whole path I keep one loop and give it the label type as a parameter. BM_EtiquetasLaserAoPdf becomes a thin function that passes Laser, and BM_EtiquetasTermicaAoPdf passes Termica. BENCHMARK_CAPTURE could register both from one function, but it would append a suffix to the benchmark's name, and anyone who compares by the exact name BM_EtiquetasLaserAoPdf would lose the match. The timed statements of the laser run stay the same: the rows are still rebuilt on every iteration, and the pages and pdf_kb counters are still written from the last PDF.

I considered getting the breakdown from the existing loop with PauseTiming and ResumeTiming, or with a manual clock whose sums go into extra counters. The first adds its own overhead to every iteration and still yields one time per benchmark. The second puts clock calls inside the very measurement that has the goal. Separate benchmarks leave the main loop untouched, and each one gets an iteration count suited to its own duration.

The rows stage is simple: BM_EtiquetasDados builds the volumes outside the loop and calls DadosEtiquetas inside it. It has no format in its name because the rows are the same for both types. The contact line that DadosEtiquetas takes as its second argument would now be written in several places, so I put that call in a small function, LinhasEtiquetas, which every benchmark shares. All of them then certainly read the same rows.

The preparation stage has a subtle point. It would be tempting to build the MapListDataSource once outside the loop, but that class remembers which field names it has already looked up. A source kept across iterations would start each one after the first with that memory filled, and the stage would look cheaper than it is in the whole path. So BM_EtiquetasLaserPreparo reads the rows once outside the loop and constructs a new source and a new TRepEtiquetaEncomenda on each iteration. A fresh report matters as well, because hooks may change a template's objects and those changes stay.

The PDF stage is the opposite case. BM_EtiquetasLaserPdf needs a finished PreparedReport and should time nothing but pdfDocument, so the source, the report and the prepared pages are all made before the loop. The source and the report stay in scope with the prepared pages, which avoids relying on whether those pages refer back to them. pdfDocument already takes a const PreparedReport in the present loop, so calling it repeatedly on the same object should be fine. Whether it keeps any cache between calls still has to be checked in the writer.

As a concrete case, take a run with --benchmark_filter=BM_EtiquetasLaserPreparo. At present only BM_EtiquetasLaserAoPdf is registered, so the filter matches nothing and no preparation time can be had. Afterwards it selects one benchmark, which reports its time in milliseconds with labels at 50 and the page count. A run without a filter gives one result now and five afterwards, with the laser total still first. That run also takes longer, which is the one cost people will notice.

The three stage times should add up to roughly the laser total, not exactly. Building the source and the report falls under preparation, while the destruction of temporaries falls in whichever loop owns them. The stage benchmarks are there to point at the expensive part, and the goal of 1 s stays attached to the whole laser path only. The comment at the top should say so, and it should also say that the thermal run has no goal of its own.

No unit test fits a benchmark, but a few results are worth checking by hand. The labels counter should be 50 in all five benchmarks. The pages counter of the preparation stage should equal that of the laser total, and pdf_kb of the PDF stage should be about that of the laser total, since both write the same pages. The thermal run should report 50 pages. A difference in any of these would mean that a stage is not measuring the work it claims to measure.

@@ -1,8 +1,11 @@
 // Fifty laser labels of one parcel, from the volumes to the PDF bytes: the label rows
 // (the parcel's data read once), preparation with a QR code and a Code 93 bar code per
-// label, and the PDF writer. Goal: under 1 s.
+// label, and the PDF writer. Goal: under 1 s. Each of these three stages is also measured
+// alone, to show where the time goes, and the thermal labels take the same whole path, with
+// no goal of their own.
 //
 // Run: build/bench/etiquetas_pdf_bench
+// One stage: build/bench/etiquetas_pdf_bench --benchmark_filter=BM_EtiquetasLaserPreparo
 
 #include "Domain.Model.Cliente.h"
 #include "Domain.Model.Empresa.h"
@@ -15,6 +18,8 @@
 #include "ReportPdf.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +29,16 @@
 namespace {
 
 // Number of volumes given to the parcel, and so the number of label rows handed to the report; it
-// is also reported as the "labels" counter.
+// is also the "labels" counter of every benchmark.
 constexpr int kEtiquetas = 50;
 
-void BM_EtiquetasLaserAoPdf(benchmark::State &state)
+using TObjetos = std::vector<std::unique_ptr<QObject>>;
+
+// Builds the parcel and returns its volumes. objetos receives every domain object built: they point
+// at each other only through raw pointers set by the setters, so the caller must keep it for as
+// long as it uses the volumes.
+QList<TItemEncomenda *> MontarVolumes(TObjetos &objetos)
 {
-    // Owns every domain object built for the fixture. The objects point at each other only through
-    // raw pointers set by the setters, so all of them must live here until the function returns,
-    // across every iteration.
-    std::vector<std::unique_ptr<QObject>> objetos;
     // Generic lambda that hands the new object to the owning list and returns the same typed
     // pointer, so it can be configured right away.
     auto novo = [&](auto *o) {
@@ -74,6 +80,20 @@
         item->SetDescricao(QStringLiteral("VOLUME %1").arg(i + 1));
         itens << item;
     }
+    return itens;
+}
+
+// The label rows of the volumes, the same for both label types.
+QList<QVariantMap> LinhasEtiquetas(const QList<TItemEncomenda *> &AItens)
+{
+    return KovaReports::DadosEtiquetas(AItens, QStringLiteral("Fone: (11) 3333-2512"));
+}
+
+// The whole path of one label type, from the volumes to the PDF bytes.
+void EtiquetasAoPdf(benchmark::State &state, TRepEtiquetaEncomenda::TTipo ATipo)
+{
+    TObjetos objetos;
+    const QList<TItemEncomenda *> itens = MontarVolumes(objetos);
     // Written on every iteration so that the counters after the loop report the last PDF's size
     // and page count.
     qint64 bytes = 0;
@@ -81,10 +101,10 @@
     for (auto _ : state) {
         // Builds the label rows again on every iteration, so the timed work covers reading the
         // parcel's data as well as the layout and the PDF.
-        tarsel::report::MapListDataSource fonte(KovaReports::DadosEtiquetas(itens, QStringLiteral("Fone: (11) 3333-2512")));
+        tarsel::report::MapListDataSource fonte(LinhasEtiquetas(itens));
         // The report receives the data source's address, so the source is declared first and
         // outlives it.
-        TRepEtiquetaEncomenda rep(TRepEtiquetaEncomenda::TTipo::Laser, &fonte);
+        TRepEtiquetaEncomenda rep(ATipo, &fonte);
         // prepare lays the report out into pages, and pdfDocument serializes those pages into the
         // PDF bytes.
         const tarsel::report::PreparedReport preparado = tarsel::report::prepare(rep.Report());
@@ -98,7 +118,69 @@
     state.counters["pages"] = paginas;
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
 }
+
+void BM_EtiquetasLaserAoPdf(benchmark::State &state)
+{
+    EtiquetasAoPdf(state, TRepEtiquetaEncomenda::TTipo::Laser);
+}
 BENCHMARK(BM_EtiquetasLaserAoPdf)->Unit(benchmark::kMillisecond);
+
+void BM_EtiquetasTermicaAoPdf(benchmark::State &state)
+{
+    EtiquetasAoPdf(state, TRepEtiquetaEncomenda::TTipo::Termica);
+}
+BENCHMARK(BM_EtiquetasTermicaAoPdf)->Unit(benchmark::kMillisecond);
+
+// First stage alone: the volumes and their parcel read into label rows.
+void BM_EtiquetasDados(benchmark::State &state)
+{
+    TObjetos objetos;
+    const QList<TItemEncomenda *> itens = MontarVolumes(objetos);
+    for (auto _ : state) {
+        const QList<QVariantMap> linhas = LinhasEtiquetas(itens);
+        benchmark::DoNotOptimize(linhas.constData());
+    }
+    state.counters["labels"] = kEtiquetas;
+}
+BENCHMARK(BM_EtiquetasDados)->Unit(benchmark::kMillisecond);
+
+// Second stage alone: the laser report built and laid out from rows already read.
+void BM_EtiquetasLaserPreparo(benchmark::State &state)
+{
+    TObjetos objetos;
+    const QList<QVariantMap> linhas = LinhasEtiquetas(MontarVolumes(objetos));
+    int paginas = 0;
+    for (auto _ : state) {
+        // A new source each time: it remembers the field names it has looked up, and the whole
+        // path always starts without them.
+        tarsel::report::MapListDataSource fonte(linhas);
+        TRepEtiquetaEncomenda rep(TRepEtiquetaEncomenda::TTipo::Laser, &fonte);
+        const tarsel::report::PreparedReport preparado = tarsel::report::prepare(rep.Report());
+        paginas = preparado.pageCount();
+        benchmark::DoNotOptimize(paginas);
+    }
+    state.counters["labels"] = kEtiquetas;
+    state.counters["pages"] = paginas;
+}
+BENCHMARK(BM_EtiquetasLaserPreparo)->Unit(benchmark::kMillisecond);
+
+// Third stage alone: the PDF written from laser pages already prepared.
+void BM_EtiquetasLaserPdf(benchmark::State &state)
+{
+    TObjetos objetos;
+    tarsel::report::MapListDataSource fonte(LinhasEtiquetas(MontarVolumes(objetos)));
+    TRepEtiquetaEncomenda rep(TRepEtiquetaEncomenda::TTipo::Laser, &fonte);
+    const tarsel::report::PreparedReport preparado = tarsel::report::prepare(rep.Report());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = tarsel::report::pdfDocument(preparado);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["labels"] = kEtiquetas;
+    state.counters["pdf_kb"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_EtiquetasLaserPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
